Pointer and mask tests on curved items work to a fixed precision of 0.1 local units. A symbol drawn small and scaled up therefore takes hits visibly off its curved edges, and a thin stroke can miss on the curve itself. Rounded rectangles should be tested against their true shape, for both area and stroke, and so should the strokes of circles. Paths and the strokes of other ellipses should be tested more finely when the item's bounding box is under 100 units on its longer side. Larger ones keep today's precision, and outlines requested directly must not change.

The item tests answer from an outline whenever they have no formula for the shape. In `itemAreaHolds` the `default` branch calls `outlineOf(item, 0.1)`, and in `itemHits` the stroke test does the same before it calls `nearContours`. The value 0.1 is in local units. The comment in the `default` branch admits the consequence, namely that the precision on screen depends on the node's scale.

That is harmless for an item drawn at its final size, because a tenth of a unit is then a tenth of a pixel. It is not harmless for an item drawn one unit wide and scaled up by 200. There, 0.1 local units are 20 pixels, so the polygon that decides the hit can differ noticeably from the curve the user sees.

`itemsHit` is what the geometry code asks for both group canvases and shape nodes, and the input code calls `itemAreaHolds` directly. The raster code passes its own tolerance to `outlineOf`, one of them divided by `sc`, which is probably the scale. So drawing probably adapts already, and only the point tests are stuck at a constant.

The obvious remedy is to hand the node's scale to the item tests. That would alter the signatures of `itemAreaHolds` and `itemHits`, and their callers would have to change with them. I prefer a remedy that needs nothing beyond the item and the point. For some shapes that is an exact formula, and for the rest it is a tolerance derived from the item's own size.

A rounded rectangle has an easy exact answer. I take the box that joins the four corner centres and measure how far the point lies beyond it on each axis, which is what `pastCorners` returns. If either value is zero or negative, no corner curve is involved and the outer rectangle decides alone. If both are positive, the point lies in a corner square, and it is inside when its distance from the corner centre is at most the radius.

The outer rectangle test needs care on the border. The `Rect` case leaves out the right and bottom edges, so that two neighbours do not both claim a shared edge. I want rounded rectangles to follow the same rule, and `Rect::contains` already has exactly those comparisons. `roundRectHolds` therefore starts with it, and a rounded rectangle with radius 0 then behaves just like a plain one. A box with zero width holds nothing, because no x can be at least `x` and also less than `x`.

The stroke needs a distance instead of a yes or no. The same two offsets supply it: outside the inner box I take the length of their positive parts, inside it I take the larger, negative one, and then I subtract the radius. The absolute value is the distance to the border from either side. Outside a square corner this gives the distance to the corner point, so joins stay round, as the header promises for strokes.

A circle is the same figure with the radius equal to half its side, so `borderDistance` covers it without a second formula. I use it only when `w` equals `h` and is positive. The distance to a general ellipse has no comparably simple closed form, so those strokes stay on the outline. A plain rectangle also stays there, because its outline has no curves and is exact at any tolerance.

Paths and the remaining ellipses get their tolerance from the bounding box: a thousandth of its longer side, capped at 0.1. An item shown 1000 pixels long is then cut to about one pixel. From 100 units upwards the cap applies, so large items are cut as they are today. Both callers have already rejected points outside the box when they ask for this value, so the box cannot have a negative side there. `curveSegments` also guards against very small tolerances with its own floor of 1e-6.

Take a rounded rectangle at the origin, 20 by 20 with radius 10, and the point (19.86, 11.30). It lies about 9.945 from the corner centre (10, 10), so it is inside the true shape. Keeping a quarter circle of radius 10 within 0.1 takes six chords, presumably what the outline has now, and the nearest chord passes about 9.914 from the centre. Today the point therefore counts as outside. With the formula the offsets are 9.86 and 1.30, their squares sum to about 98.91, and that is below 100, so the point is inside. With a stroke of width 0.1 and no fill, the point (19.914, 11.305) is practically on the curve, yet about 0.085 from that chord. It misses today because half the width is 0.05, and it hits once the distance comes out near 0.0005.

For a path, take a quadratic curve from (0, 0) through control point (0.5, 1) to (1, 0). Its control length is about 2.236, so `curveSegments` gives 5 pieces at tolerance 0.1, and the middle chord runs at y = 0.48. The curve itself reaches 0.5, so the point (0.5, 0.49) is outside today. With a bounding box whose longer side is 1, the tolerance becomes 0.001 and the count becomes 48. That places a vertex at the very top, and the point is inside.

The price is more segments for small paths, 48 instead of 5 in that example. The count is still clamped at 256 for each curve, and the box check still comes first. Rounded rectangles and circle strokes go the other way, since their tests no longer build any contours. I think that is a fair trade for tests that run on pointer input.

The limit on the corner radius must now be the same in the outline and in the formulas, or hits and drawing would disagree for an oversized radius. I therefore move that expression into `cornerRadius`, and the `RoundRect` case of `outlineOf` calls it. The expression itself is unchanged, so the corner radius in the outline stays the same for every input. The comments on precision and on the exact formulas also have to be corrected, because they would otherwise describe the old behaviour.

Tests should pin the points above, for both area and stroke, and the rule that the left and top edges are in while the right and bottom edges are out. A rounded rectangle of 100 by 20 with radius 30 should behave as if the radius were 10. A thin stroked circle should hit on its curve and miss at its centre, and a rounded rectangle with a negative radius should hold its top left corner point. It is also worth checking that a path over 100 units long gives the same answers as before.

@@ -2,9 +2,10 @@
  * Flattens shape items into polygon contours and answers point questions about them. Each item is
  * turned into contours in its own local coordinates, with a tolerance that decides how finely
  * curves are cut. The containment and distance tests then work on plain segments, and the item
- * tests put cheaper checks in front of them: a bounding box first, and exact formulas for
- * rectangles and ellipses. Nothing is kept between calls, so outlines are built afresh each time
- * one is needed.
+ * tests put cheaper checks in front of them: a bounding box first, and exact formulas for the
+ * areas of rectangles, rounded rectangles and ellipses and for the strokes of rounded rectangles
+ * and circles. Where an item test still needs an outline, its tolerance follows the item's size.
+ * Nothing is kept between calls, so outlines are built afresh each time one is needed.
  */
 #include "runtime/display/Outline.h"
 
@@ -41,6 +42,55 @@
 
 double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Limits the corner to half the shorter side, so a 100 by 20 box with radius 30 gets 10. A negative
+// radius becomes a square corner. The outline and the exact tests must agree on this.
+double cornerRadius(const ShapeItem& item) {
+  return std::max(0.0, std::min({item.radius, item.w / 2, item.h / 2}));
+}
+
+// How finely the item tests cut curves: a thousandth of the longer side of the item's box, so that
+// an item drawn small and scaled up keeps its precision on screen. From 100 units on it is 0.1.
+double hitTolerance(const Rect& box) {
+  return std::min(0.1, std::max(box.w, box.h) / 1000);
+}
+
+// How far p lies beyond the box that joins the four corner centres, on each axis; negative within
+// it. Only where both are positive does a corner curve decide anything.
+Point pastCorners(const ShapeItem& item, double r, Point p) {
+  double l = std::min(item.x, item.x + item.w), rr = std::max(item.x, item.x + item.w);
+  double t = std::min(item.y, item.y + item.h), b = std::max(item.y, item.y + item.h);
+  return {std::max(l + r - p.x, p.x - (rr - r)), std::max(t + r - p.y, p.y - (b - r))};
+}
+
+// Whether a rounded rectangle's area holds p. The straight right and bottom edges are left out, as
+// they are for a plain rectangle.
+bool roundRectHolds(const ShapeItem& item, Point p) {
+  if (!Rect{item.x, item.y, item.w, item.h}.contains(p)) return false;
+  double r = cornerRadius(item);
+  Point q = pastCorners(item, r, p);
+  if (q.x <= 0 || q.y <= 0) return true;
+  return q.x * q.x + q.y * q.y <= r * r;
+}
+
+// The distance from p to the border of the item's box with corners of radius r, from either side.
+// For a 20 by 20 box at the origin with radius 10, the centre gives 10 and (23, 10) gives 3.
+double borderDistance(const ShapeItem& item, double r, Point p) {
+  Point q = pastCorners(item, r, p);
+  double outer = std::hypot(std::max(q.x, 0.0), std::max(q.y, 0.0));
+  double inner = std::min(std::max(q.x, q.y), 0.0);
+  return std::fabs(outer + inner - r);
+}
+
+// Whether the item's stroke covers p, which lies in the item's box.
+bool strokeHolds(const ShapeItem& item, const Rect& box, Point p) {
+  double half = item.strokeWidth / 2;
+  if (item.kind == ShapeItem::RoundRect) return borderDistance(item, cornerRadius(item), p) <= half;
+  // A circle is a square whose corners take up half of each side.
+  if (item.kind == ShapeItem::Ellipse && item.w > 0 && item.w == item.h)
+    return borderDistance(item, item.w / 2, p) <= half;
+  return nearContours(outlineOf(item, hitTolerance(box)), p, half);
+}
+
 }  // namespace
 
 std::vector<Contour> outlineOf(const ShapeItem& item, double tolerance) {
@@ -60,9 +110,7 @@
       break;
     }
     case ShapeItem::RoundRect: {
-      // Limits the corner to half the shorter side, so a 100 by 20 box with radius 30 gets 10. A
-      // negative radius becomes a square corner.
-      double r = std::max(0.0, std::min({item.radius, item.w / 2, item.h / 2}));
+      double r = cornerRadius(item);
       Contour c;
       double l = item.x, t = item.y, rr = item.x + item.w, b = item.y + item.h;
       if (r <= 0) {
@@ -200,6 +248,8 @@
       // The right and bottom edges are left out, so two rectangles side by side do not both hold a
       // point on their shared edge.
       return p.x >= item.x && p.x < item.x + item.w && p.y >= item.y && p.y < item.y + item.h;
+    case ShapeItem::RoundRect:
+      return roundRectHolds(item, p);
     case ShapeItem::Ellipse: {
       double rx = item.w / 2, ry = item.h / 2;
       if (rx <= 0 || ry <= 0) return false;
@@ -208,8 +258,10 @@
       return dx * dx + dy * dy <= 1;
     }
     default:
-      // The tolerance is in local units, so the precision on screen depends on the node's scale.
-      return insideContours(outlineOf(item, 0.1), p, item.fillRule == ShapeItem::FillRule::EvenOdd);
+      // The node's scale is not known here, so the tolerance goes by the size of the item: a small
+      // one is cut more finely, since it may well be shown enlarged.
+      return insideContours(outlineOf(item, hitTolerance(box)), p,
+                            item.fillRule == ShapeItem::FillRule::EvenOdd);
   }
 }
 
@@ -218,7 +270,7 @@
   if (p.x < box.x || p.y < box.y || p.x > box.right() || p.y > box.bottom()) return false;
   if (item.fill && itemAreaHolds(item, p)) return true;
   if (item.stroke && item.strokeWidth > 0)
-    return nearContours(outlineOf(item, 0.1), p, item.strokeWidth / 2);
+    return strokeHolds(item, box, p);
   return false;
 }
 
